An object whose source picture is accepted can still end up with no display picture, because the size check before the transforms only estimates the result. Near the size limit, a mere tint or light change is enough to lose the picture. Long strips turned by 90 or 180 degrees are judged many times too large. A zoom that is ignored because one factor is not positive is still counted, which can also let an oversized turned picture through. Judge display pictures by the size their transforms really give, and avoid holding every frame at intermediate sizes while building them.

BuildDisplayPicture asks DisplayWithinBudget whether the transformed picture fits before it allocates anything. That question takes only a bool for the turn and the two zoom factors, so the answer comes from LargestSide, which adds the other side for any turn and rounds the zoom up with one pixel to spare. The comment says the estimate leans high on purpose. That is sound for guarding an allocation, but the price is paid by objects whose real result would fit, because a refusal leaves them without a display picture.

The smallest case is the most surprising. LargestSide runs its zoom line for every factor above 0, including 1000, which changes nothing. For a 100 by 40 source with light 10 and both zooms at 1000, the width becomes (100000 + 999) / 1000 + 1 = 101 and the height becomes 41. The object is judged on 4141 pixels per frame although light never changes a size. A source right at the object budget is therefore accepted, and loses its display picture as soon as it is tinted, lightened or flipped.

Turns show the larger error. Take a strip of 2000 by 20 with RotateFollow set, angle 90 and no zoom. Each side becomes 2020 and then 2021, so the check sees 4,084,441 pixels per frame. An exact quarter turn swaps the sides and gives 20 by 2000, which is 40,000 pixels. A half turn keeps the sides, yet it is judged in the same way. With enough frames, such a strip is refused although its result is exactly as large as the source that was accepted.

The estimate can also lean low. sprite::Zoom is documented to do nothing when either factor is 0 or less, but LargestSide looks at each factor on its own. A 100 by 50 picture turned by 45 degrees with zoomX 0 and zoomY 100 is judged as 150 by 16, while the zoom is ignored and the turned picture is about 107 by 107. In that case the check can pass a result that is really beyond the budget.

All three errors have one cause: the check and the transforms decide separately which steps apply. I want one description of the steps, worked out once from the object, that both the measurement and the building read. DisplaySteps holds the flip, the turn in 0 to 359 degrees, the two zoom factors, the tint and the light, and StepsOf drops whatever would have no effect. A zoom with a factor of 0 or less stays at 1000 by 1000 there, so it can be neither counted nor applied.

Normalising the turn has a useful side effect. Today an angle of 360 with RotateFollow counts as a turn, although Rotated is documented to return a clone for it, and a zoom of 1000 by 0 forces a private copy that ends up identical to the source. In both cases steps.none() is now true when nothing else applies, so the source goes straight through pool_.Intern as an untransformed object already does. The pixels are the same and the copy is gone.

DisplaySize then follows the steps in order. Quarter and half turns are exact. For any other angle, TurnedSize uses the bounding box from the sine and cosine, rounds it up and adds one pixel, since Rotated uses its own value of pi and I don't want to depend on the last digit. The sum of both sides stays as the upper limit, because a turned box never exceeds it. A 100 by 40 picture at 30 degrees measures 108 by 86 this way, where the present code judges it as 141 by 141.

ZoomedSide uses the rounding that Zoom documents: the product is rounded to nearest, with halves going up for positive sides. For positive factors the new measurement is never larger than the old estimate, so anything accepted today stays accepted. The only new refusals come from an ignored shrinking factor that used to hide a turned picture's real size, and those results are beyond the budget. Zooming the upper bound of a turned side is safe because the rounding is monotone.

I considered tightening DisplayWithinBudget itself, but its signature has no angle, and it is declared in a header for use elsewhere. Even with better rounding it could not tell a quarter turn from a turn by 45 degrees. I leave its results alone and correct its comment, so it remains the rough answer for a caller who knows only that there is a turn. The comment at its declaration still ties it to RebuildDisplayPicture, and that sentence needs a follow-up in the header.

The other half of the work is how the copy is built. Now the whole source is copied or turned, and every frame then goes through the zoom together. With 20 frames of 100 by 40 at 30 degrees and zoom 500, all 20 turned frames of about 107 by 85 exist before they shrink to about 54 by 43. The budget looks only at the final size, so this intermediate picture can be much larger than anything the check considered. When its allocation fails, the object is left with nothing to show.

TransformedPicture therefore takes one frame at a time through all the steps and keeps only the finished frame. This is possible because the documented transforms treat each frame separately, and the resulting size depends only on the source size and the steps, so every finished frame has the same sides. Each frame carries its own delay and colour key through the steps, and the order of flip, turn, zoom, tint and light stays as it is, which matters because a zoom removes the key that the tint would otherwise respect.

This has a small cost. A turn without a flip reads the pooled source directly today, whereas the new code first copies the one frame it is about to turn. Sampling every pixel of the turned frame probably costs far more than that copy. I also leave a single turned frame unchecked when a zoom shrinks it afterwards. Refusing it would take away pictures that work today, and a failed allocation still ends in the existing std::bad_alloc handler.

Some steps yield nothing, such as a turn for which Rotated returns none or a zoom whose side rounds to 0. TransformedFrame reports both in the same way, TransformedPicture returns null, and displayPicture keeps the null that RebuildDisplayPicture has just set. Currently the zoom case passes an empty picture to the pool. HasPicture is false for an empty picture as well as for none, so painting and repainting should not notice the difference.

Tests should pin the limits through kMaxObjectPictureBytes. A source exactly at the limit must keep its display picture with light, tint or flip, and a long strip with enough frames must keep it at 90, 180 and 270 degrees. The turned picture with an ignored shrinking zoom must be refused once its real size is too large, and a huge zoom must still be refused. A multi-frame picture with differing delays and keys, put through all five steps, should match the same transforms applied to the whole picture. DisplayWithinBudget itself should give the answers it gives today.

@@ -2,17 +2,22 @@
  * Keeps the animation box's sprites in a list sorted by layer and carries out the commands that
  * create, change and destroy them. Pictures and sounds live in a shared pool, and the records hold
  * plain pointers into it, so each claim on the pool is released before its pointer is replaced. A
- * source picture is turned into a display picture by flip, turn, zoom, tint and light, and the
- * area it covers is then marked for repainting. Event handlers run in the middle of a destruction
- * and may remove objects or the box, so code looks objects up again by id after each event.
+ * source picture is turned into a display picture by flip, turn, zoom, tint and light, one frame
+ * at a time and within a budget measured from those same steps, and the area it covers is then
+ * marked for repainting. Event handlers run in the middle of a destruction and may remove objects
+ * or the box, so code looks objects up again by id after each event.
  */
 #include "animbox/cartoon_box.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "animbox/box_limits.h"
 #include "animbox/path_points.h"
@@ -29,6 +34,48 @@
 constexpr std::int32_t kNoKeyArg = -1;
 constexpr std::int32_t kAutoKeyArg = -2;
 constexpr std::int32_t kDefaultFrameDelayMs = 10;
+// The zoom factor, per mille, that leaves a side as it is.
+constexpr std::int32_t kUnzoomed = 1000;
+
+// The steps that lead from an object's source picture to its display picture, in the order in
+// which they are applied. A step without effect is stored as none, so that the measurement and
+// the building of the picture cannot disagree about which steps there are.
+struct DisplaySteps {
+  std::int32_t flip = 0;  // the turn type, 1 to 3; 0 = no flip
+  std::int32_t turn = 0;  // clockwise degrees, 1 to 359; 0 = no turn
+  std::int32_t zoomX = kUnzoomed;
+  std::int32_t zoomY = kUnzoomed;
+  std::uint32_t trendColor = 0;
+  std::int32_t trendDepth = 0;  // percent; 0 = no tint
+  std::int32_t light = 0;       // percent; 0 = no change
+
+  bool zooms() const { return zoomX != kUnzoomed || zoomY != kUnzoomed; }
+  bool none() const {
+    return flip == 0 && turn == 0 && !zooms() && trendDepth == 0 && light == 0;
+  }
+};
+
+DisplaySteps StepsOf(const SpriteObject& o) {
+  DisplaySteps steps;
+  if (o.TurnType >= 1 && o.TurnType <= 3) steps.flip = o.TurnType;
+  // The angle alters the picture only while RotateFollow is set; otherwise it is just a stored
+  // heading. -90 and 270 are the same turn, and 360 is none.
+  if (o.RotateFollow) {
+    steps.turn = o.angle % 360;
+    if (steps.turn < 0) steps.turn += 360;
+  }
+  // sprite::Zoom ignores both factors when either is 0 or less.
+  if (o.zoomX > 0 && o.zoomY > 0) {
+    steps.zoomX = o.zoomX;
+    steps.zoomY = o.zoomY;
+  }
+  if (o.TrendDepth > 0) {
+    steps.trendColor = static_cast<std::uint32_t>(o.TrendColor);
+    steps.trendDepth = o.TrendDepth;
+  }
+  steps.light = o.light;
+  return steps;
+}
 
 // edge + size / 2 (halves toward zero), held inside the i32 range for far-away objects.
 std::int32_t CentreCoordinate(std::int32_t edge, std::int32_t size) {
@@ -38,22 +85,109 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(c, INT32_MIN, INT32_MAX));
 }
 
-// At most the side a turn and a zoom can give: a turn's bounding box is never wider or taller
-// than width + height, and a zoom rounds its product to nearest.
+// At most the side that a turn by an unknown angle and a zoom can give: a turn's bounding box is
+// never wider or taller than width + height, and a zoom rounds its product to nearest. Where the
+// angle is known, DisplaySize gives a closer answer.
 std::int64_t LargestSide(std::int64_t side, std::int64_t other, bool rotate, std::int32_t zoom) {
   // For a 100 by 50 picture turned and zoomed to 1500, the side is first 150, then (225000 + 999)
-  // / 1000 + 1 = 226. The estimate leans high on purpose, since it guards an allocation. A zoom of
-  // 0 or less leaves the side as it is.
+  // / 1000 + 1 = 226. A zoom of 0 or less leaves the side as it is.
   if (rotate) side += other;
   if (zoom > 0) side = (side * zoom + 999) / 1000 + 1;
   return side;
 }
 
+// The sides of one frame, in 64 bits because a zoom may lead far beyond what a picture can have.
+struct FrameSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The size after a turn by 0 to 359 degrees: exact for quarter and half turns, otherwise at most
+// a pixel or so above the bounding box that sprite::Rotated makes.
+FrameSize TurnedSize(FrameSize size, std::int32_t degrees) {
+  if (degrees == 0 || degrees == 180) return size;
+  if (degrees == 90 || degrees == 270) return {size.height, size.width};
+  const double radians = degrees * std::numbers::pi / 180.0;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  const auto side = [&](std::int64_t along, std::int64_t across) {
+    const double exact =
+        static_cast<double>(along) * cosine + static_cast<double>(across) * sine;
+    // The spare pixel covers a difference in rounding; the sum of the sides is never exceeded.
+    return std::min(along + across, static_cast<std::int64_t>(std::ceil(exact)) + 1);
+  };
+  // 100 by 40 at 30 degrees: 106.6 and 84.6 round up to 107 and 85, so 108 by 86 is returned.
+  return {side(size.width, size.height), side(size.height, size.width)};
+}
+
+// The side that sprite::Zoom gives for a positive factor: the product rounded to nearest, halves
+// up.
+std::int64_t ZoomedSide(std::int64_t side, std::int32_t zoom) {
+  return (side * zoom + kUnzoomed / 2) / kUnzoomed;
+}
+
+// The size of every frame once the steps are done. Flip, tint and light change no size.
+FrameSize DisplaySize(const sprite::SpritePicture& source, const DisplaySteps& steps) {
+  FrameSize size = TurnedSize({source.width(), source.height()}, steps.turn);
+  if (steps.zooms()) {
+    size.width = ZoomedSide(size.width, steps.zoomX);
+    size.height = ZoomedSide(size.height, steps.zoomY);
+  }
+  return size;
+}
+
+// One frame of the source taken through all the steps, as a picture of its own. None when a step
+// yields nothing, as a zoom does whose side rounds to 0. May throw std::bad_alloc.
+std::optional<sprite::SpritePicture> TransformedFrame(const sprite::SpritePicture& source,
+                                                      std::int32_t index,
+                                                      const DisplaySteps& steps) {
+  // The steps alter the picture in place, so they work on a copy of the pooled frame.
+  std::vector<sprite::SpriteFrame> copy;
+  copy.push_back(source.frame(index));
+  sprite::SpritePicture picture(source.width(), source.height(), std::move(copy));
+  if (steps.flip != 0) sprite::Flip(picture, steps.flip);
+  if (steps.turn != 0) {
+    std::optional<sprite::SpritePicture> turned = sprite::Rotated(picture, steps.turn);
+    if (!turned) return std::nullopt;
+    picture = std::move(*turned);
+  }
+  // The zoom comes before the tint and the light: it drops the colour key, which those respect.
+  if (steps.zooms()) sprite::Zoom(picture, steps.zoomX, steps.zoomY);
+  if (steps.trendDepth != 0) {
+    sprite::ApplyTrendColor(picture, steps.trendColor, steps.trendDepth);
+  }
+  if (steps.light != 0) sprite::ApplyLight(picture, steps.light);
+  if (picture.empty()) return std::nullopt;
+  return picture;
+}
+
+// The whole display picture, or null when a step yields nothing. Only one frame at a time exists
+// in an intermediate size: a long animation that is turned and then made smaller never holds all
+// its turned frames at once. May throw std::bad_alloc.
+std::unique_ptr<sprite::SpritePicture> TransformedPicture(const sprite::SpritePicture& source,
+                                                          const DisplaySteps& steps) {
+  std::vector<sprite::SpriteFrame> frames;
+  frames.reserve(static_cast<std::size_t>(source.frameCount()));
+  // The size follows from the source's size and the steps alone, so all frames agree on it.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  for (std::int32_t i = 0; i < source.frameCount(); ++i) {
+    std::optional<sprite::SpritePicture> one = TransformedFrame(source, i, steps);
+    if (!one) return nullptr;
+    width = one->width();
+    height = one->height();
+    frames.push_back(std::move(one->frame(0)));
+  }
+  if (frames.empty()) return nullptr;
+  return std::make_unique<sprite::SpritePicture>(width, height, std::move(frames));
+}
+
 }  // namespace
 
-// Judges the transformed picture from the source's measurements alone, so BuildDisplayPicture can
-// refuse before it allocates anything. The sides are passed in swapped order the second time
-// because a turn adds the other side to each.
+// A rough judgement for a caller who knows that there is a turn but not its angle; it leans high
+// for positive zoom factors. BuildDisplayPicture knows the angle and measures with DisplaySize
+// instead. The sides are passed in swapped order the second time because a turn adds the other
+// side to each.
 bool DisplayWithinBudget(const sprite::SpritePicture& source, bool rotate, std::int32_t zoomX,
                          std::int32_t zoomY) {
   const std::int64_t w = source.width(), h = source.height();
@@ -200,8 +334,9 @@
 }
 
 // Overwrites the display pointer without releasing it, so the caller must already have given back
-// the old picture, as AddDecodedPicture does. Afterwards the object may have no display picture,
-// which the other methods accept.
+// the old picture, as AddDecodedPicture does. Afterwards the object may have no display picture:
+// without a source, when the measured result is beyond the object's budget, when a step yields
+// nothing, or when the pool or the memory cannot take the result. The other methods accept that.
 void CartoonBox::RebuildDisplayPicture(SpriteObject& o) {
   o.displayPicture = nullptr;
   if (o.sourcePicture == nullptr) return;
@@ -213,35 +348,22 @@
 }
 
 void CartoonBox::BuildDisplayPicture(SpriteObject& o) {
-  // The angle alters the picture only while RotateFollow is set; otherwise it is just a stored
-  // heading.
-  const bool rotate = o.RotateFollow && o.angle != 0;
-  const bool flip = o.TurnType >= 1 && o.TurnType <= 3;
-  if (!rotate && o.TrendDepth <= 0 && o.light == 0 && o.zoomX == 1000 && o.zoomY == 1000 &&
-      !flip) {
+  const DisplaySteps steps = StepsOf(o);
+  if (steps.none()) {
     // Goes through the pool again instead of copying the pointer, because source and display
     // pictures are released separately, even when they look the same.
     o.displayPicture = pool_.Intern(*o.sourcePicture);
     return;
   }
-  if (!DisplayWithinBudget(*o.sourcePicture, rotate, o.zoomX, o.zoomY)) return;
-  std::unique_ptr<sprite::SpritePicture> built;
-  // The steps below alter the picture in place, so they need a private copy of the pooled source.
-  // A turn without a flip skips this copy, since Rotated yields a new picture; either way built is
-  // set before the zoom.
-  if (flip || !rotate) {
-    built = std::make_unique<sprite::SpritePicture>(*o.sourcePicture);
-    if (flip) sprite::Flip(*built, o.TurnType);
-  }
-  if (rotate) {
-    std::optional<sprite::SpritePicture> turned =
-        sprite::Rotated(built ? *built : *o.sourcePicture, o.angle);
-    if (!turned) return;  // a turn that cannot exist leaves the object without picture
-    built = std::make_unique<sprite::SpritePicture>(std::move(*turned));
-  }
-  sprite::Zoom(*built, o.zoomX, o.zoomY);
-  sprite::ApplyTrendColor(*built, static_cast<std::uint32_t>(o.TrendColor), o.TrendDepth);
-  sprite::ApplyLight(*built, o.light);
+  // Measured from the same steps that build the picture, and before anything is allocated. A step
+  // that changes no size, such as a tint, cannot push an accepted source over the budget.
+  const sprite::SpritePicture& source = *o.sourcePicture;
+  const FrameSize size = DisplaySize(source, steps);
+  if (!WithinObjectBudget(size.width, size.height,
+                          static_cast<std::size_t>(source.frameCount())))
+    return;
+  std::unique_ptr<sprite::SpritePicture> built = TransformedPicture(source, steps);
+  if (built == nullptr) return;  // a step that yields nothing leaves the object without picture
   o.displayPicture = pool_.Intern(std::move(built));
 }
 
